The store promises that settings written while another program locks prefs.db survive the game exiting before the lock is released. The store tests don't cover that exit. Add coverage for it, because a regression there would silently lose a player's progress.

The opening comment of this test file lists a store locked by another program among its subjects. The checks just above the pipe test reopen a store and expect 20 for Coins and "Ada" for PlayerName. They probably cover a game that outlives the lock, where the background writer can still deliver the delayed writes. SqlitePrefs promises more than that. Refused writes are also kept in a journal beside the database, and Open replays that journal before the first read, so an exit during the lock should lose nothing. That path needs a test of its own.

I want the test to go through the public behaviour: write, destroy the prefs object while a second SQLite connection still holds the write lock, release the lock, then reopen and read. I could check that the journal file exists or parse it instead, but that would tie the test to a storage detail and still wouldn't show that the values come back. The order matters. The prefs object has to go before the COMMIT, and there must be no WaitForDisk call in between, because otherwise the writer could land the values normally and the journal would prove nothing.

The values are chosen so that each likely failure looks different. Coins is set to 1 before the lock, then to 2 and 3 during it, and PlayerName is set to "Ada" only during it. A correct reopen gives 3 and "Ada". If the delayed writes were dropped at exit, Coins would read 1 and PlayerName would read as an empty string, which is the default of GetString. If the replay kept an older write over a newer one, Coins would read 2. The integer therefore checks order as well as survival, and the string covers a key that the database has never held.

I set no time limit on the close, since the header promises only that writes don't hold the game up and says nothing about how long destruction may take against a locked file. The second connection has to commit and close before the reopen, so that the replay meets a free file. The file's opening comment should also say that the lock cases now include a game that exits.

@@ -1,6 +1,6 @@
 // The desktop store among other processes and odd files: one running game per store, a store
-// locked by another program, special files in the store's place, and a damaged store whose
-// readable rows are carried over.
+// locked by another program while the game plays on or exits, special files in the store's place,
+// and a damaged store whose readable rows are carried over.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,6 +97,29 @@
   EXPECT_EQ(again.prefs->GetString("PlayerName"), "Ada");
 }
 
+TEST_F(StoreDir, ExitingWhileTheStoreIsLockedLosesNothing) {
+  auto opened = SqlitePrefs::Open(dir);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  opened.prefs->SetInt("Coins", 1);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  opened.prefs->SetInt("Coins", 2);
+  opened.prefs->SetInt("Coins", 3);
+  opened.prefs->SetString("PlayerName", "Ada");
+  // The game goes before the lock does, so these writes cannot reach prefs.db in this run. Only
+  // the journal beside it can carry them to the next Open.
+  opened.prefs.reset();
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  auto again = SqlitePrefs::Open(dir);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.prefs->GetInt("Coins"), 3) << "the last write wins";
+  EXPECT_EQ(again.prefs->GetString("PlayerName"), "Ada");
+}
+
 // Opening a pipe with no writer normally blocks, so a store that opened the path before checking
 // its type would hang this test.
 TEST_F(StoreDir, SpecialFilesAreRefusedWithoutBlocking) {
